The new-arc window sets up its name and alternative name fields with the same statements written out twice, so a change to one can miss the other. Define that setup once, leaving the window's rows, labels, length limit and behaviour exactly as they are.

The constructor builds the two name fields with parallel code. For each one it creates a QLineEdit from the form's text, calls setMaxLength with kArcNameCharacters, adds the labelled row, and then adds an unlabelled row holding an empty ShownOnly edit. Only the label, the source text and the member that keeps the pointer differ. The comment explaining the length limit stands over the name alone, although the alternative has the same limit. Whoever adjusts the limit or the layout has to remember both copies.

I will move the whole group into AddNameRows, a helper beside ShownOnly in the anonymous namespace, which returns the edit so that name_ and alternative_ are still assigned in the constructor. A smaller helper that only creates the limited edit would leave the paired addRow calls repeated. A private member function would need a declaration in the header for something that touches no member. The limit's comment moves to the helper and now speaks of both names.

Nothing visible should change. With the name "Via Roma" and an empty alternative, the present lines give a "Denominazione" row showing "Via Roma", a greyed empty row, an empty "Alternativa" row and another greyed empty row. The two helper calls add the same four rows in the same order. Pasting 70 plain letters into either empty field keeps 60 of them before and after, because kArcNameCharacters is 60 and setMaxLength still receives it. The text is still set before the limit, as it is now.

Ownership does not change either: each edit goes to the layout through addRow before the helper returns, so the returned pointer refers to a widget already placed in a row. The accessors name_edit and alternative_edit keep returning the same widgets. A test can pin this down by checking that both have a maxLength of 60 and start with the form's name and alternative respectively, which would also catch the two calls being swapped.

@@ -32,6 +32,17 @@
   return edit;
 }
 
+// Adds the rows of one of the arc's two names, the edit holding text and a greyed empty line under
+// it, and returns the edit. Typing stops at kArcNameCharacters, so neither name can grow past that
+// limit here.
+QLineEdit* AddNameRows(QFormLayout* fields, const QString& label, std::string_view text) {
+  auto* edit = new QLineEdit(FromUtf8(text));
+  edit->setMaxLength(static_cast<int>(kArcNameCharacters));
+  fields->addRow(label, edit);
+  fields->addRow(QString(), ShownOnly({}));
+  return edit;
+}
+
 }  // namespace
 
 NewArcDialog::NewArcDialog(NewArcForm& form, UserInterface& ui, QWidget* parent)
@@ -42,15 +53,8 @@
   fields->addRow(QStringLiteral("ID"), ShownOnly(FromUtf8(NewArcForm::kShownId)));
   fields->addRow(QStringLiteral("Cod. Elemento"), ShownOnly({}));
   fields->addRow(QStringLiteral("Cod. Regionale"), ShownOnly({}));
-  name_ = new QLineEdit(FromUtf8(form.name()));
-  // Typing stops at kArcNameCharacters, so the name cannot grow past that limit here.
-  name_->setMaxLength(static_cast<int>(kArcNameCharacters));
-  fields->addRow(QStringLiteral("Denominazione"), name_);
-  fields->addRow(QString(), ShownOnly({}));
-  alternative_ = new QLineEdit(FromUtf8(form.alternative()));
-  alternative_->setMaxLength(static_cast<int>(kArcNameCharacters));
-  fields->addRow(QStringLiteral("Alternativa"), alternative_);
-  fields->addRow(QString(), ShownOnly({}));
+  name_ = AddNameRows(fields, QStringLiteral("Denominazione"), form.name());
+  alternative_ = AddNameRows(fields, QStringLiteral("Alternativa"), form.alternative());
   classes_ = new QComboBox;
   for (const std::string_view entry : kRoadClassEntries) classes_->addItem(FromUtf8(entry));
   // Starts on the class the form already holds, so reopening shows the earlier choice.
